Two of the team wiring tests can pass when the behaviour they describe is broken. The fixture keeps only the last value stored under a setting key, so an owner that writes its peer id again and again looks the same as one that writes it once. The test for panes outliving their owner only checks that nothing arrives, without first showing that a line did arrive while the owner lived. Repeated writes should fail the tests, a second owner over the same settings should be shown to keep the peer id, and the outliving test should prove its starting point.

The fixture's settings gate writes each value into `stored`, a `std::map<QString, QVariant>`, and then into `QSettings`. The assignment `stored[key] = value` replaces whatever the key held before. After any number of writes under one key, the map holds a single entry with the latest value, and the number of calls is lost.

That matters for the peer id. `TeamWiring` promises that the id under "sync/peerId" is made and stored through the gate on first use, so exactly one write is the expected behaviour. The present check compares `stored[QStringLiteral("sync/peerId")]` with `QVariant(id)`. This proves that the latest write carries the right value, but not that it is the only write.

Take an owner that wrongly stores the id on every call, and an id of "d0a1b2c3d". Suppose that the gate is called twice with this value. Under the present lines the map has one entry, "d0a1b2c3d", the comparison holds and the test passes. With the calls kept in order, the values for the key are "d0a1b2c3d" and "d0a1b2c3d", while the expected vector has one element, so the check fails. An owner that makes a different id on each call is a milder case, because the comparison of `localUid()` with the id probably catches it already. The silent case is the repeated write of the same id.

I therefore turn `stored` into a vector of key and value pairs, which matches how the fixture already keeps `clicks` and `pages`. A small helper, `storesOf`, returns the values written under one key in call order. I considered keeping the map and adding a counter per key, but then two members would have to agree, and the counter would say nothing about what the earlier writes contained. Filtering by key also matters, because the panes may store settings of their own, and a check on the total number of writes would depend on those.

The comparison stays between `QVariant` values rather than strings. The present check compares against `QVariant(id)`, and converting the stored values to text first would accept a value of another type that merely prints the same. Comparing with a one-element `std::vector<QVariant>` keeps the value check as strict as it is and adds the count. In the existing test I place this check after the `localUid()` comparison and a second `syncPeerId()` call, so any extra write caused by those two calls is counted as well.

The id also has to survive the owner, and the existing peer id lines ask only the one owner that made it. The fixture's gate really writes to `QSettings`, so a second owner built in the same test should find the first owner's id there. The new case makes an owner, asks twice, lets the owner go, and then builds another one. The second owner must return the same id, its pane must report "VESK." followed by that id, and the gate must still have seen one write in total. This pins down the reading side, which a count within one owner does not fully cover.

The other weak place is the test in which the panes outlive the owner. It builds both panes, resets the owner, injects a line from "Bravo" and expects `notes` to be empty and the chat log not to contain "still there?". Both of these checks are about absence. If the panes' hooks were never connected at all, the two checks would hold just as well, and this test could not tell a correct cut-off from missing wiring.

So I inject a first line, "on my way", while the owner is still alive. I require that `notes` is exactly "Bravo: on my way" and that the chat pane's log contains the text. These are `ASSERT` checks, because without that starting point the rest of the test has no meaning. After the reset, the second line must leave `notes` at that single entry and `clicks` at one element. With unconnected hooks the present lines pass, while the new lines stop at the second assertion because `notes` is empty.

The two lines need different message ids, since the session filters repeated chats by their id. With one id for both, the second line could be dropped as a repeat, and its absence would again prove nothing about the owner. I use "c2" before the reset and "c3" after it. The text of the second line stays "still there?", so the existing check on the chat log keeps its meaning.

The last call, `refreshTrayStatus()`, remains a call that merely has to be safe. I would like to require a new tray text there, but whether the session passes on an unchanged status still has to be checked, so I do not build an expectation on it. `submitChat` must still return false after the reset. Hearing "Bravo" earlier should not change that, because no link is joined in this test. The only new header is `<utility>`, for the pair.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vesk::app::mainwindow;
@@ -62,7 +63,7 @@
         };
         s.showSidePage = [this](int page) { pages.push_back(page); };
         s.storeSetting = [this](const QString &key, const QVariant &value) {
-            stored[key] = value;
+            stored.emplace_back(key, value);
             QSettings().setValue(key, value);
         };
         s.decorateAction = [this](QAction *, const char *icon, const QString &iconText, const QString &) {
@@ -73,6 +74,17 @@
         return std::make_unique<TeamWiring>(std::move(s), std::move(parts));
     }
 
+    // Every value stored under `key`, in the order the gate was called.
+    std::vector<QVariant> storesOf(const QString &key) const
+    {
+        std::vector<QVariant> values;
+        for (const auto &[storedKey, value] : stored) {
+            if (storedKey == key)
+                values.push_back(value);
+        }
+        return values;
+    }
+
     // A team chat line as a TAK device writes it.
     static std::string chatFrom(const char *callsign, const char *text, const char *id)
     {
@@ -94,7 +106,7 @@
     QStringList logs, statuses, notes, icons, trays;
     std::vector<std::function<void()>> clicks;
     std::vector<int> pages;
-    std::map<QString, QVariant> stored;
+    std::vector<std::pair<QString, QVariant>> stored; // every write, repeats too
 };
 
 } // namespace
@@ -158,8 +170,27 @@
     const QString id = owner->syncPeerId();
     EXPECT_TRUE(id.startsWith(QLatin1Char('d')));
     EXPECT_EQ(id.size(), 9);
-    EXPECT_EQ(stored[QStringLiteral("sync/peerId")], QVariant(id));
     EXPECT_EQ(pane->localUid(), QStringLiteral("VESK.") + id);
+    EXPECT_EQ(owner->syncPeerId(), id);
+    EXPECT_EQ(storesOf(QStringLiteral("sync/peerId")), std::vector<QVariant>{QVariant(id)});
+}
+
+TEST_F(TeamWiringTest, ThePeerIdIsStoredOnceAndKeptByTheNextOwner)
+{
+    const QString key = QStringLiteral("sync/peerId");
+    QString id;
+    {
+        auto owner = makeOwner();
+        id = owner->syncPeerId();
+        EXPECT_EQ(owner->syncPeerId(), id);
+        EXPECT_EQ(storesOf(key), std::vector<QVariant>{QVariant(id)});
+    }
+    // Another owner over the same settings reads the id and writes nothing.
+    auto next = makeOwner();
+    EXPECT_EQ(next->syncPeerId(), id);
+    std::unique_ptr<vesk::app::team::TeamPane> pane(next->buildPane());
+    EXPECT_EQ(pane->localUid(), QStringLiteral("VESK.") + id);
+    EXPECT_EQ(storesOf(key), std::vector<QVariant>{QVariant(id)});
 }
 
 TEST_F(TeamWiringTest, PanesThatOutliveTheOwnerNoLongerReachIt)
@@ -167,10 +198,17 @@
     auto owner = makeOwner();
     std::unique_ptr<vesk::app::team::TeamPane> pane(owner->buildPane());
     std::unique_ptr<vesk::app::kit::ChatPane> chatPane(owner->buildChatPane());
+    // While the owner lives a line reaches the chat pane and a notification,
+    // so what stays away below does so because the owner is gone.
+    ASSERT_TRUE(pane->injectCot(chatFrom("Bravo", "on my way", "c2"), QStringLiteral("test"), false));
+    ASSERT_EQ(notes, QStringList{"Bravo: on my way"});
+    ASSERT_TRUE(chatLog(chatPane.get()).contains(QStringLiteral("on my way")));
+
     owner.reset();
     // The chat goes nowhere, and the line heard is only logged by the pane.
-    ASSERT_TRUE(pane->injectCot(chatFrom("Bravo", "still there?", "c2"), QStringLiteral("test"), false));
-    EXPECT_TRUE(notes.isEmpty());
+    ASSERT_TRUE(pane->injectCot(chatFrom("Bravo", "still there?", "c3"), QStringLiteral("test"), false));
+    EXPECT_EQ(notes, QStringList{"Bravo: on my way"});
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(chatLog(chatPane.get()).contains(QStringLiteral("still there?")));
     EXPECT_FALSE(pane->submitChat(QStringLiteral("hello")));
     pane->refreshTrayStatus(); // the tray is the record's, which the pane keeps
